Rows built from a graph source can be written with either a decimal comma or a decimal point, through the dialect in `OpcionesFuente`. The tests read the sample model, the small layer and the example network with the default comma only, so a regression that ignored the requested dialect, or mixed the two separators, would go unnoticed. Extend the tests so that these sources are also read with decimal points and comma-separated fields. They should confirm that the fixed columns carry the same numbers, names and flow origin as the comma rows. Existing checks stay.

`OpcionesFuente` has a `dialecto` member, which decides the field separator and the decimal separator of a graph source's rows. The tests I am concerned with never set it. The model test sets only `hipotesisDada`, the layer test reads its numbers with `leerNumero(..., ',')`, and the example test works on the reaches themselves. If `leerRedGrafo` ignored the requested dialect and always wrote commas, these tests would still pass. That is the gap: the option is public, and its second value has no coverage here.

The defect I want to be able to catch is easy to illustrate. Reach T1 of the sample model has a diameter of 0.3. `leerNumero("0,3", ',')` gives 0.3, while `leerNumero("0,3", '.')` gives nothing, because the declared contract accepts only the separator it is given. A row that was asked for points but written with a comma would therefore yield an empty optional instead of 0.3. Today nobody asks for points, so that comparison never takes place.

The simplest idea would be to repeat the existing numeric assertions with a point. That would cover a few columns of one source and duplicate a block of code. I prefer to compare two readings of the same source, one with commas and one with points, over the whole range of fixed columns. The comma reading is already tied to known values in the model and layer tests, so it is a sound reference, and the same comparison serves the model, the layer and the example network.

Not every fixed column can go through `leerNumero`. The first three hold the reach and its end nodes, and `Origen` holds a word. An identifier such as "1.2" would read as a number with a point and as nothing with a comma, so a numeric comparison would fail for a wrong reason. Those four columns must be compared as plain text, because the dialect has no business changing a name. The remaining columns, from `Longitud` to `Barriles`, are compared as numbers, each read with its own separator.

The numeric comparison can be exact. The contract of the graph source says that a cell writes its number with the digits that read back as that very double, so both readings must give the same double and no tolerance is needed. I do not compare the texts of the numeric cells, since what matters is the value that comes back, and the digits chosen are the formatter's affair.

Empty cells need some care. A pump has no pipe data, so its D cell is empty, and `leerNumero` gives nothing under either separator. Two empty optionals compare equal, which is right for a pump but would also hide a cell that is blank in one reading and unreadable in the other. I therefore also compare whether each cell is empty. For the two conduits of the sample model I compare D, i and Q5 directly with the doubles held by the comma graph's reaches, so the result does not rest only on comparing one row with another.

The comparison should also check the header. `cabecera.dialecto` must hold the requested separators, because the check of a reach receives that dialect when it writes the result table. The column names must be the same in both readings, otherwise comparing by position would mean nothing. Sizes are asserted before any cell is indexed, and the callers in the model and layer tests stop on a fatal failure, so a broken reading does not lead to an access out of range.

Attributes that the source carries beyond the fixed columns are left out of the general comparison. Whether a decimal attribute follows the dialect or keeps the source's text is a separate decision, and I would have to check it before pinning it down. In the layer test I check only that the text attribute `Notas` is still "calle Mayor" with points. For the same reach, length 50 and slope 0.5/50 are already pinned with commas, so the row comparison carries those values over to the point reading.

In the example test the order of the options matters. By the end of the test `o.pozos` names the manholes of the layers, so the layers are read again first, then `o.pozos` is cleared before the model is read, which matches how each source was read with commas. The model's weir takes part in the comparison as well, which adds a second kind of link that is not a conduit. In the model test the path has to be kept in a variable so that the same file can be read twice.

All of this concerns tests only. No existing assertion is removed or relaxed, and the expectations come from the declared contract of the rows and the dialect. If one of them fails, the cause is probably a real disagreement between the requested dialect and the cells, and the column name and reach in the trace say where to look.

@@ -42,6 +42,38 @@
     return {};
 }
 
+// Fields between «,» and decimal points; the default is «;» and decimal commas.
+const DialectoRed kConPuntos{',', '.'};
+
+// `puntos` is the source of `comas` read again with kConPuntos: in the fixed columns, the same
+// names and the same numbers, each row read with its own decimal separator.
+void comprobarMismasFilas(const RedGrafo& comas, const RedGrafo& puntos) {
+    constexpr auto longitud = static_cast<std::size_t>(ColumnaGrafo::Longitud);
+    constexpr auto origen = static_cast<std::size_t>(ColumnaGrafo::Origen);
+    constexpr auto ultima = static_cast<std::size_t>(ColumnaGrafo::Barriles);
+    EXPECT_EQ(puntos.cabecera.dialecto.campos, ',');
+    EXPECT_EQ(puntos.cabecera.dialecto.decimal, '.');
+    ASSERT_EQ(puntos.cabecera.nombres, comas.cabecera.nombres);
+    ASSERT_EQ(puntos.tramos.size(), comas.tramos.size());
+    for (std::size_t k = 0; k < comas.tramos.size(); ++k) {
+        SCOPED_TRACE(comas.tramos[k].tramo);
+        const FilaRed c = comas.fila(k);
+        const FilaRed p = puntos.fila(k);
+        EXPECT_EQ(p.numero, c.numero);
+        ASSERT_EQ(p.celdas.size(), c.celdas.size());
+        ASSERT_GT(p.celdas.size(), ultima);
+        for (std::size_t j = 0; j <= ultima; ++j) {
+            SCOPED_TRACE(comas.cabecera.nombres[j]);
+            if (j < longitud || j == origen) {
+                EXPECT_EQ(p.celdas[j], c.celdas[j]);
+            } else {
+                EXPECT_EQ(p.celdas[j].empty(), c.celdas[j].empty());
+                EXPECT_EQ(leerNumero(p.celdas[j], '.'), leerNumero(c.celdas[j], ','));
+            }
+        }
+    }
+}
+
 TEST(FuenteRed, TipoPorExtension) {
     EXPECT_EQ(tipoDeFuente("red.CSV"), TipoFuente::Tabla);
     EXPECT_EQ(tipoDeFuente("/a.b/modelo.inp"), TipoFuente::ModeloSwmm);
@@ -55,7 +87,8 @@
     QTemporaryDir dir;
     OpcionesFuente o;
     o.hipotesisDada = Hipotesis{};
-    const RedGrafo g = leerRedGrafo(escribir(dir, "m.inp", kModelo), o);
+    const QByteArray ruta = escribir(dir, "m.inp", kModelo);
+    const RedGrafo g = leerRedGrafo(ruta, o);
     ASSERT_EQ(g.tramos.size(), 3u);
     EXPECT_EQ(g.cabecera.nombres.front(), "tramo");
     for (std::size_t k : {0u, 1u}) {
@@ -80,6 +113,17 @@
     const FilaRed bomba = g.fila(2);
     EXPECT_EQ(celda(g, bomba, "D"), "");
     EXPECT_EQ(celda(g, bomba, "hasta"), "S");
+
+    // Asked for decimal points, the rows read back with them as the same doubles.
+    o.dialecto = kConPuntos;
+    const RedGrafo puntos = leerRedGrafo(ruta, o);
+    ASSERT_NO_FATAL_FAILURE(comprobarMismasFilas(g, puntos));
+    for (std::size_t k : {0u, 1u}) {
+        const FilaRed f = puntos.fila(k);
+        EXPECT_EQ(leerNumero(celda(puntos, f, "D"), '.'), g.tramos[k].D);
+        EXPECT_EQ(leerNumero(celda(puntos, f, "i"), '.'), g.tramos[k].i);
+        EXPECT_EQ(leerNumero(celda(puntos, f, "Q5"), '.'), *g.tramos[k].Q[4]);
+    }
 
     // The pump is left out, not failed; T2's two barrels are said.
     CriterioListo c;
@@ -117,6 +161,11 @@
     EXPECT_EQ(leerNumero(celda(g, g.fila(0), "longitud"), ','), 50.0);
     EXPECT_EQ(leerNumero(celda(g, g.fila(0), "i"), ','), 0.5 / 50);
     EXPECT_EQ(celda(g, g.fila(0), "Notas"), "calle Mayor");
+    OpcionesFuente o;
+    o.dialecto = kConPuntos;
+    const RedGrafo puntos = leerRedGrafo(ruta, o);
+    ASSERT_NO_FATAL_FAILURE(comprobarMismasFilas(g, puntos));
+    EXPECT_EQ(celda(puntos, puntos.fila(0), "Notas"), "calle Mayor");
     ASSERT_GE(g.cabecera.columna(ColumnaRed::Criterio), kColumnasGrafo);
 
     std::string error;
@@ -172,6 +221,12 @@
     // Every load (0.09 m3/s) and the infiltration of every metre of pipe (1010.56 m).
     EXPECT_NEAR(modelo.tramos[4].acumulado->Qa, 0.09 + 1010.56e-6, 1e-12);
     EXPECT_EQ(modelo.tramos[4].acumulado->Qs, 0.05 + 0.03);
+
+    // Each source gives the same rows with decimal points; the manholes are the layers' only.
+    o.dialecto = kConPuntos;
+    comprobarMismasFilas(capas, leerRedGrafo(COLVERO_EJEMPLOS "/tramos-ejemplo.geojson", o));
+    o.pozos.clear();
+    comprobarMismasFilas(modelo, leerRedGrafo(COLVERO_EJEMPLOS "/red-ejemplo.inp", o));
 }
 
 TEST(FuenteRed, ModeloQueNoSePuedeComprobar) {
